The built MIDI files in the conversion benchmark come in one layout only: a single format 0 track whose notes rotate over four channels. The comment promises running status throughout, yet every event carries its own status byte, so that encoding is never measured. Multi-track files, where the converter makes one layer per track, are not measured with built data either.

We want timings for the same number of notes split over several tracks, with and without running status. The existing built benchmarks must keep their input bytes, and a built file that fails to convert should show as an error, not as a fast time.

I start with what `built_file` produces today. It fills one `track` buffer, picks the channel as `i % 4`, and writes a note-on, an optional pitch bend and a note-off for each note. The header is a fixed byte list that says format 0 and one track. The only thing a benchmark can vary is the number of notes.

The comment above the function says "running status throughout", and the code does not do that. Running status means leaving out a status byte that equals the previous one in the track. Here each event inserts its status byte unconditionally. It could not leave many out anyway, because a note starts with 0x90 and ends with 0x80, and the next note is on another channel, so two neighbouring events never share a status.

The first two notes show this. Note 0 has key 40 on channel 0 and gets a bend, and note 1 has key 47 on channel 1. In hex the present bytes are 00 90 28 64, 0A E0 00 50, 6E 80 28 00, 00 91 2F 64, 6E 81 2F 00, which makes 20 bytes with a status in each of the five events. The parser's path for a missing status byte is therefore never reached by a built file.

The track count matters just as much. The converter is documented to give one layer per track that has notes, so a one-track file exercises one huge layer and nothing else. Files with many tracks are ordinary, and any cost per layer, or any saving from shorter note lists, is invisible in the built files as they stand.

I could simply correct the comment, or switch the existing file to running status. Correcting the comment leaves the gap open. Switching the encoding would change the input of `BM_ConvertBuilt` and `BM_ConvertAndWriteBuilt`, so their times could no longer be set against earlier ones. I prefer a small `Layout` struct with a track count and a `running_status` flag, passed to `built_file` with a default that reproduces today's file byte for byte.

For running status to have any effect, the note ends have to change as well. With the flag set, a note ends with a note-on of velocity 0, which the MIDI standard defines as a note-off. The start and the end of a note then share a status. I keep the last status in a local variable starting at 0, which no channel event uses, so the first event of a track always writes its status byte.

With one track and the flag set, the same two notes become 00 90 28 64, 0A E0 00 50, 6E 90 28 00, 00 91 2F 64, 6E 2F 00. That is 19 bytes, because only the end of note 1 repeats the status before it. The bend interrupts note 0, so its end still needs a status byte. With several tracks the first track stays on channel 0, so the start of note 1 loses its status too, and the two notes take 18 bytes.

That is why each track of a multi-track file keeps to one channel, which is also how sequencers commonly write format 1. I skip channel 9, because General MIDI assigns it to percussion and the converter probably treats it differently, which would mix a second effect into the comparison. There are 15 channels left, so with 64 tracks some tracks share a channel and its bends. The lone track keeps its `i % 4` rotation. The track index also shifts the keys, so neighbouring tracks are not copies of each other, and index 0 leaves the keys as they are.

The header now has to follow the layout: format 0 for one track, format 1 for several, and the track count. One byte is enough for the count at the sizes I use, so the struct's comment limits it to 1 to 255. Each track gets its own "MTrk" chunk with its own length and end-of-track event. The notes are divided evenly, and the first tracks take one more each if the division leaves a remainder, so the total is exactly what the caller asks for.

The new benchmark holds the total at 1'000'000 notes, the size `BM_ConvertAndWriteBuilt` already uses and below the converter's limit of 2'000'000. It runs 1, 4, 16 and 64 tracks, each with and without running status. Keeping the total fixed means that differences come from the layout and not from the amount of work. It also means that the music gets shorter and denser as tracks are added, which is worth remembering when reading the numbers.

I also report the file size and the number of layers as counters. For one track, eight notes take 68 bytes with explicit statuses and 61 with running status, so the million-note files are 8'500'026 and 7'625'026 bytes long. The `layers` counter should equal the track count, because every track has notes. If it does not, the timing is not measuring what its name says.

There is a related weakness in the loops. `song_from_midi` returns an `std::expected`, and `BM_ConvertBuilt` passes it to `DoNotOptimize` without looking at it. If the converter refused a built file, the benchmark would report a very fast conversion. `BM_ConvertAndWriteBuilt` is worse off, since it dereferences `import` without a check. With more layouts being built by hand, a malformed file becomes more likely, so the loops over built files now call `SkipWithError` with the error's display text and return. The check is one branch per conversion of a whole file, which does not affect the timing noticeably.

To verify this, I would first compare the default layout's bytes with what the function gives today, since both existing benchmarks depend on them being equal. Then I would check that all eight layout runs finish without an error, that `layers` reads 1, 4, 16 and 64, and that `file_bytes` is smaller with running status at each track count. Whether the parser accepts omitted status bytes still has to be confirmed by running it, but any Standard MIDI File reader has to, and a refusal would now be visible as an error.

@@ -1,5 +1,7 @@
 // Conversion time of MIDI files: the largest packaged real-world file, and
-// built files of growing note counts to show the time grows linearly.
+// built files of growing note counts to show the time grows linearly, and
+// built files of one note count in several layouts, to show what the number
+// of tracks and running status change.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,32 +33,61 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// One track of `notes` notes over four channels with a pitch bend every
-// eighth note, running status throughout.
-Bytes built_file(std::size_t notes) {
+// How a built file spreads and encodes its notes.
+struct Layout {
+    std::size_t tracks = 1;  // 1 to 255
+    // Leaves out a status byte that repeats the one before it in the track, and ends notes with
+    // a note-on of velocity 0, so that the start and end of a note share one status.
+    bool running_status = false;
+};
+
+// Track number `index` of a file: `notes` notes with a pitch bend every eighth note. The notes of
+// a lone track go round four channels; with several tracks each one keeps to a single channel.
+Bytes built_track(std::size_t notes, std::size_t index, const Layout& layout) {
     Bytes track;
+    std::uint8_t last_status = 0;  // not the status of any event
+    const auto put_event = [&](std::uint32_t delta, std::uint8_t status, std::uint8_t data1,
+                               std::uint8_t data2) {
+        put_quantity(track, delta);
+        if (!layout.running_status || status != last_status) track.push_back(status);
+        last_status = status;
+        track.push_back(data1);
+        track.push_back(data2);
+    };
+    const int note_off = layout.running_status ? 0x90 : 0x80;
+    // Channels 0 to 15 without 9, which General MIDI gives to percussion.
+    const std::size_t own_channel = index % 15 < 9 ? index % 15 : index % 15 + 1;
     for (std::size_t i = 0; i < notes; ++i) {
-        const auto channel = static_cast<std::uint8_t>(i % 4);
-        // Keys stay within 40 to 87.
-        const auto key = static_cast<std::uint8_t>(40 + (i * 7) % 48);
-        put_quantity(track, 0);
-        track.insert(track.end(), {static_cast<std::uint8_t>(0x90 | channel), key, 100});
-        // Multiples of 8 are also multiples of 4, so the bends all fall on channel 0. The bend
-        // comes 10 ticks into the note, which then lasts 120 ticks instead of 110.
-        if (i % 8 == 0) {
-            put_quantity(track, 10);
-            track.insert(track.end(), {static_cast<std::uint8_t>(0xE0 | channel), 0, 0x50});
-        }
-        put_quantity(track, 110);
-        track.insert(track.end(), {static_cast<std::uint8_t>(0x80 | channel), key, 0});
+        const auto channel = static_cast<std::uint8_t>(layout.tracks == 1 ? i % 4 : own_channel);
+        // Keys stay within 40 to 87; the index keeps neighbouring tracks from being equal.
+        const auto key = static_cast<std::uint8_t>(40 + (i * 7 + index) % 48);
+        put_event(0, static_cast<std::uint8_t>(0x90 | channel), key, 100);
+        // In a lone track the bends all fall on channel 0, as multiples of 8 are also multiples
+        // of 4. The bend comes 10 ticks into the note, which then lasts 120 ticks instead of 110.
+        if (i % 8 == 0) put_event(10, static_cast<std::uint8_t>(0xE0 | channel), 0, 0x50);
+        put_event(110, static_cast<std::uint8_t>(note_off | channel), key, 0);
     }
     // End-of-track meta event, at delta 0.
     track.insert(track.end(), {0, 0xFF, 0x2F, 0});
-    // The header says format 0, one track and 0x01E0 = 480 ticks per quarter note. The track
-    // length follows "MTrk", which is why the track is built first.
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    put32(file, static_cast<std::uint32_t>(track.size()));
-    file.insert(file.end(), track.begin(), track.end());
+    return track;
+}
+
+// A file of `notes` notes in all, divided evenly over the tracks of the layout.
+Bytes built_file(std::size_t notes, const Layout& layout = {}) {
+    // The header says format 0 for one track or 1 for several, the number of tracks and
+    // 0x01E0 = 480 ticks per quarter note.
+    const auto format = static_cast<std::uint8_t>(layout.tracks == 1 ? 0 : 1);
+    const auto tracks = static_cast<std::uint8_t>(layout.tracks);
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, tracks, 0x01, 0xE0};
+    for (std::size_t t = 0; t < layout.tracks; ++t) {
+        // The first tracks take one note more when the division leaves a remainder.
+        const std::size_t share = notes / layout.tracks + (t < notes % layout.tracks ? 1 : 0);
+        // The track length follows "MTrk", which is why the track is built first.
+        const Bytes track = built_track(share, t, layout);
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        put32(file, static_cast<std::uint32_t>(track.size()));
+        file.insert(file.end(), track.begin(), track.end());
+    }
     return file;
 }
 
@@ -64,6 +95,11 @@
     const Bytes bytes = built_file(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto import = velorin::song_from_midi(bytes);
+        // A refused file must not pass for a fast conversion.
+        if (!import) {
+            state.SkipWithError(import.error().display().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(import);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -83,12 +119,42 @@
     const Bytes bytes = built_file(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto import = velorin::song_from_midi(bytes);
+        if (!import) {
+            state.SkipWithError(import.error().display().c_str());
+            return;
+        }
         std::string text = import->document.serialize();
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ConvertAndWriteBuilt)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same million notes in different layouts: the first argument is the number of tracks, the
+// second is 1 for running status. Each track becomes a layer, so "layers" should equal "tracks".
+void BM_ConvertBuiltLayout(benchmark::State& state) {
+    constexpr std::size_t notes = 1'000'000;
+    const Layout layout{.tracks = static_cast<std::size_t>(state.range(0)),
+                        .running_status = state.range(1) != 0};
+    const Bytes bytes = built_file(notes, layout);
+    std::size_t layers = 0;
+    for (auto _ : state) {
+        auto import = velorin::song_from_midi(bytes);
+        if (!import) {
+            state.SkipWithError(import.error().display().c_str());
+            return;
+        }
+        layers = import->document.sections.layers.entries.size();
+        benchmark::DoNotOptimize(import);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(notes));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["layers"] = static_cast<double>(layers);
+}
+BENCHMARK(BM_ConvertBuiltLayout)
+    ->ArgNames({"tracks", "running"})
+    ->ArgsProduct({{1, 4, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Returns an empty path when the folder can't be opened or has no non-empty .mid file; on equal
 // sizes the first one met wins.
